Sorting a report list from a header click undoes what the user arranged. Every column goes back to the width the program gave it, and the view jumps to the focused row. Adding a column or applying the styles again resets the widths as well. Each full rewrite also looks up every row's position separately, which is slow on long lists.

A width the user drags should stay and be readable from the column's Width. The exception is the last column, which fills the remaining room. A sort should leave the scroll position alone, and rewriting the rows should take one pass.

The problem starts with a normal sequence: the user widens a column, then clicks a header, and the program answers OnColumnClick with AlphaSort. AlphaSort ends in Reload, and Reload calls ApplyStyle. ApplyStyle sets the width of each report column from TListColumn::Width. Among the header's signals near the sectionClicked connection, nothing carries a dragged width back to the column, so Width still holds the program's number and the drag is lost.

With the columns the program's own tests build, Name at 120 and Size at 60, the effect is easy to follow. The user drags Name to 200. Today Column(0)->Width stays 120, and the next sort makes the section 120 again. With the drag recorded, Width becomes 200 at the moment of the drag, and the same sort sets 200.

The direct cure is to listen to the header's sectionResized signal and store the new size in the column. I considered having ApplyStyle read the present section widths back before it sets them. That cannot work cleanly, because ApplyStyle is also how a program makes its own change to Width take effect. Reading the header there would overwrite the program's new number with the old one on screen. Recording at the time of the drag keeps the rule simple: whoever changed the width last wins.

Not every sectionResized comes from a drag. A tree view's header normally stretches its last section to fill the view, so that section changes size whenever the window does. If I stored that, Size could turn from 60 into several hundred pixels and stay that wide once another column is added after it. The handler therefore skips the visually last section while stretching is on. It finds that section through logicalIndex, since the user may be able to move sections.

The cost is that a drag on the last column's own right edge is not remembered. I accept that, because the stretching decides that column's width anyway. The task names this exception openly. Sizes that ApplyStyle itself sets must not be recorded either, for example when the header raises a tiny width to its minimum. The handler leaves early while FUpdating is set, so Width keeps the program's number there.

The second annoyance is the scroll position. Reload clears the widget, adds blank rows, fills them and then calls setCurrentItem for the focused item. NoUpdate protects the selection, but a visible Qt item view still scrolls to its new current item. A user who looks at rows 300 to 320 while row 2 has the focus is therefore taken back to the top by a sort that leaves the focused item there. The row positions have changed, but nothing asked the view to move.

I want Reload to note both scroll bar values before the clear and set them again at the very end, after setCurrentItem. The bars take their range from the laid-out rows, and setValue cuts a value to the range, so the restore first calls doItemsLayout. Otherwise a value of 300 could be cut down against a stale range. On the first fill both values are 0, so restoring them does nothing noticeable.

An alternative is to keep the existing rows and write the sorted contents over them, which would leave the scroll bars alone for the most part. The trouble is that Qt holds persistent indexes to rows, including the anchor for a Shift selection. After an overwrite that anchor would point at the same row number but at a different item, and the next Shift-click could select a wrong range. Clearing the rows drops such indexes, as it does today, so I keep the clear and restore the position explicitly.

The third part is the cost. ApplyStyle walks the items and calls ItemChanged for each, and ItemChanged begins with FItems.IndexOf(item) to find the row. The items sit in a vector and carry no index, so this is probably a linear search. For 1000 items the searches then add up to 1 + 2 + ... + 1000 = 500500 comparisons, although the loop could have known each position. Insert has the same detour: it has just used index to place the row, and then ItemChanged searches for it.

So the writing of one row moves into a file-local function that takes the row number and the item. ApplyStyle passes its loop counter, Insert passes index, and ItemChanged keeps the search because it receives only an item. For those 1000 items ApplyStyle writes 1000 rows without a single search. The function can read everything it needs through the public accessors of TListItem and TListView, so the header stays as it is. The texts, alignments, check state, flags and selection it writes are the ones ItemChanged writes now.

FUpdating needs care once these functions nest. Today ApplyStyle sets it to true and then plainly to false, which is why Reload has to set it a second time after the call. A small scope object that remembers the value it found fixes this: inside Reload, ApplyStyle finds true and puts true back, so the signals stay silent from the clear to the restored scroll position. Called alone, ApplyStyle finds false and restores false. The width handler depends on this as well, since Reload's column changes must not look like drags.

Reload can also lose its closing loop over the selection. Each row write already calls setSelected with the item's state, and the later setCurrentItem with NoUpdate does not touch the selection. The blank rows can go in with one addTopLevelItems call instead of one notification per row. I leave the ApplyStyle call in Reload, because a program may set Checkboxes and then rely on a sort to show them.

A program will notice two things. Column(i)->Width now reports what the user dragged, which is useful to anyone who stores layouts. A sort also no longer brings the focused row into view, so a program that wants that can call MakeVisible on the item. ItemIndex still follows the focused item, because AlphaSort looks it up again before the reload, and the events stay muted as before.

For tests I would show a list with at least two columns, resize section 0 through the header and check that Width follows. Then AlphaSort, AddColumn and ApplyStyle should each leave that section's width alone. Resizing the whole view should leave the last column's Width at the program's number. A list longer than its view, with the focus near the top and the bar scrolled down, should have the same vertical value after a sort. The selected items and the check marks should match the items afterwards, and OnSelectItem and OnChange should stay silent throughout.

@@ -5,10 +5,14 @@
  * then to the widget with FUpdating set, which silences the signal handlers. Changes by the user
  * arrive through those handlers, which update the items and fire the events. Without a widget the
  * items still work, and CreateHosted fills the widget from them through Reload.
+ *
+ * What the user arranges survives a refill: a dragged column width is stored in its TListColumn,
+ * from which ApplyStyle sets the widths, and Reload puts the scroll position back.
  */
 #include "platform/vcl/ListView.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,6 +30,68 @@
 Qt::Alignment AlignmentOf(TAlignment a)
 {
     return (a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Sets a list's FUpdating while it lives and then puts back the value it found, so one muted
+// function may call another without the signals coming back early.
+class Muted {
+public:
+    explicit Muted(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~Muted() { FFlag = FBefore; }
+    Muted(const Muted&) = delete;
+    Muted& operator=(const Muted&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// Where a view is scrolled to, kept over a refill of its rows.
+class ScrollPosition {
+public:
+    explicit ScrollPosition(const QTreeWidget* v)
+        : FX(v->horizontalScrollBar()->value()), FY(v->verticalScrollBar()->value())
+    {
+    }
+    void Restore(QTreeWidget* v) const
+    {
+        // The bars get their ranges from the layout and cut a value to the range, so the new rows
+        // are laid out first.
+        v->doItemsLayout();
+        v->horizontalScrollBar()->setValue(FX);
+        v->verticalScrollBar()->setValue(FY);
+    }
+
+private:
+    const int FX;
+    const int FY;
+};
+
+// Writes an item into its row, which must exist. The caller mutes the signals.
+void WriteRow(QTreeWidget* v, int row, const TListItem* item)
+{
+    const TListView* list = item->ListView();
+    const std::vector<std::u16string>& subItems = item->SubItems();
+    QTreeWidgetItem* qi = v->topLevelItem(row);
+    qi->setText(0, QString::fromStdU16String(item->Caption()));
+    // Column 0 is the caption, so column c shows sub-item c - 1: column 1 takes the first one.
+    // Columns past the last sub-item are blanked, which also clears older text.
+    for (int c = 1; c < v->columnCount(); ++c) {
+        size_t s = size_t(c - 1);
+        qi->setText(c, s < subItems.size() ? QString::fromStdU16String(subItems[s]) : QString());
+        if (c < list->ColumnCount())
+            qi->setTextAlignment(c, AlignmentOf(list->Column(c)->Alignment));
+    }
+    if (list->ColumnCount() > 0)
+        qi->setTextAlignment(0, AlignmentOf(list->Column(0)->Alignment));
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (list->Checkboxes) {
+        flags |= Qt::ItemIsUserCheckable;
+        qi->setCheckState(0, item->Checked() ? Qt::Checked : Qt::Unchecked);
+    } else
+        qi->setData(0, Qt::CheckStateRole, QVariant());
+    qi->setFlags(flags);
+    qi->setSelected(item->Selected());
 }
 
 }
@@ -91,10 +157,9 @@
     if (FOwner->FItemIndex >= index)
         ++FOwner->FItemIndex;
     if (QTreeWidget* v = ViewOf(FOwner)) {
-        FOwner->FUpdating = true;
+        const Muted muted(FOwner->FUpdating);
         v->insertTopLevelItem(index, new QTreeWidgetItem());
-        FOwner->FUpdating = false;
-        FOwner->ItemChanged(item);
+        WriteRow(v, index, item);
     }
     return item;
 }
@@ -206,6 +271,17 @@
         if (OnItemChecked)
             OnItemChecked(this, item);
     });
+    QHeaderView* header = v->header();
+    QObject::connect(header, &QHeaderView::sectionResized, [this, header](int section, int, int size) {
+        // ApplyStyle sets the widths from the columns, so a width the user drags is stored there.
+        if (FUpdating || section < 0 || section >= ColumnCount())
+            return;
+        // The last section on screen is stretched over the remaining room and changes with the
+        // window, so its size says nothing about the width wanted for the column.
+        if (header->stretchLastSection() && section == header->logicalIndex(header->count() - 1))
+            return;
+        FColumns[size_t(section)]->Width = size;
+    });
     QObject::connect(v->header(), &QHeaderView::sectionClicked, [this](int section) {
         // The widget keeps at least one section even when there are no columns, so section 0 may
         // have no TListColumn behind it.
@@ -224,7 +300,7 @@
     QTreeWidget* v = ViewOf(this);
     if (!v)
         return;
-    FUpdating = true;
+    const Muted muted(FUpdating);
     const bool report = ViewStyle == vsReport;
     const int columns = report ? std::max(1, ColumnCount()) : 1;
     v->setColumnCount(columns);
@@ -241,11 +317,11 @@
     v->setHeaderLabels(labels);
     v->setSelectionMode(MultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     v->setAllColumnsShowFocus(RowSelect);
-    FUpdating = false;
-    // The column count or check boxes may have changed, so every row is written again. ItemChanged
-    // sets and clears FUpdating itself, hence the flag is cleared before this loop.
-    for (TListItem* item : FItems.FItems)
-        ItemChanged(item);
+    // The column count or check boxes may have changed, so every row is written again. Row i is
+    // item i, so no item has to be searched for, as ItemChanged would do.
+    const int rows = std::min(FItems.Count(), v->topLevelItemCount());
+    for (int i = 0; i < rows; ++i)
+        WriteRow(v, i, FItems.Item(i));
 }
 
 void TListView::Reload()
@@ -253,22 +329,21 @@
     QTreeWidget* v = ViewOf(this);
     if (!v)
         return;
-    FUpdating = true;
-    // Builds blank rows first; ApplyStyle then writes their contents through ItemChanged, which
-    // skips items without a row.
+    // Holds to the end of the function, through the call of ApplyStyle as well.
+    const Muted muted(FUpdating);
+    const ScrollPosition scroll(v);
+    // Builds blank rows first; ApplyStyle then writes their contents and their selection.
     v->clear();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(FItems.Count());
     for (int i = 0; i < FItems.Count(); ++i)
-        v->addTopLevelItem(new QTreeWidgetItem());
-    FUpdating = false;
+        rows.append(new QTreeWidgetItem());
+    v->addTopLevelItems(rows);
     ApplyStyle();
-    // Set again because ApplyStyle left the flag cleared.
-    FUpdating = true;
-    // NoUpdate moves the focus without touching the selection, which the loop below restores from
-    // the items.
+    // NoUpdate moves the focus without touching the selection. A visible view still scrolls to the
+    // focused row, so the scroll position is put back after this.
     v->setCurrentItem(FItemIndex >= 0 ? v->topLevelItem(FItemIndex) : nullptr, 0, QItemSelectionModel::NoUpdate);
-    for (int i = 0; i < FItems.Count(); ++i)
-        v->topLevelItem(i)->setSelected(FItems.Item(i)->FSelected);
-    FUpdating = false;
+    scroll.Restore(v);
 }
 
 void TListView::ItemChanged(TListItem* item)
@@ -277,28 +352,8 @@
     int i = FItems.IndexOf(item);
     if (!v || i < 0 || i >= v->topLevelItemCount())
         return;
-    FUpdating = true;
-    QTreeWidgetItem* qi = v->topLevelItem(i);
-    qi->setText(0, QString::fromStdU16String(item->FCaption));
-    // Column 0 is the caption, so column c shows sub-item c - 1: column 1 takes FSubItems[0].
-    // Columns past the last sub-item are blanked, which also clears older text.
-    for (int c = 1; c < v->columnCount(); ++c) {
-        size_t s = size_t(c - 1);
-        qi->setText(c, s < item->FSubItems.size() ? QString::fromStdU16String(item->FSubItems[s]) : QString());
-        if (c < ColumnCount())
-            qi->setTextAlignment(c, AlignmentOf(FColumns[size_t(c)]->Alignment));
-    }
-    if (ColumnCount() > 0)
-        qi->setTextAlignment(0, AlignmentOf(FColumns[0]->Alignment));
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (Checkboxes) {
-        flags |= Qt::ItemIsUserCheckable;
-        qi->setCheckState(0, item->FChecked ? Qt::Checked : Qt::Unchecked);
-    } else
-        qi->setData(0, Qt::CheckStateRole, QVariant());
-    qi->setFlags(flags);
-    qi->setSelected(item->FSelected);
-    FUpdating = false;
+    const Muted muted(FUpdating);
+    WriteRow(v, i, item);
 }
 
 void TListView::ItemsChanged() { Reload(); }
@@ -427,5 +482,6 @@
         return c < 0;
     });
     FItemIndex = FItems.IndexOf(focused);
+    // The view stays scrolled where it was, even if the focused item is now out of sight.
     Reload();
 }
